A photograph picked while another program is still copying it can be imported cut short: when the file grows during the read, the import silently keeps only the bytes up to the earlier size. Refuse such a file as a file failure and tell the user to try again once it is complete.

Each read asks for at most `size - done` bytes, where `size` was measured once beforehand. If the file shrinks in the meantime, `file.read` returns a count of 0 and the import throws "The file ended before all of it was read." Growth has no counterpart: once the measured number of bytes has been read, the `ImageData` is returned without a look at what follows. Suppose a JPEG measures 3,000,000 bytes when `size` is taken and 5,000,000 bytes by the end of the read. Today the caller gets the first 3,000,000 bytes as a good image. The database probably does not catch this, because it matches the bytes against the type by their signature, and a cut-off JPEG still begins correctly.

After the loop I ask the same `QFile` for one more byte. If it delivers one, the file is longer than its measured size, and I throw `PhotoFileError`. In the example above, the import then fails instead of returning a partial image. I use that exception type because `photoFailureText` puts "Camera or file operation failed. Existing image retained. " before it, which suits a file that is not ready. The sentence itself tells the user to try again when the file is complete.

I considered reading on until the end of the file, but that would need the size limit checked again, and reaching the end does not prove that the copy has finished. Comparing `file.size()` a second time would also work, but the extra read mirrors the existing test for a count of 0 and needs no second measurement. Only a result above 0 counts as growth: 0 is the normal end of the file, and a negative result at that point does not affect the bytes already held. If the file measured 0 bytes and gained content before its type was detected, the loop does not run at all, and the extra read catches that case too.

An unchanged file must still come back byte for byte, including one of exactly the permitted maximum size, and a test should pin that down. Growth itself is harder to test, because the file has to be extended between the measurement and the last read, so such a test needs a concurrent writer and must tolerate its timing. I also extend the opening comment, because one open descriptor protects against a replaced path but not against a file that is still being written.

@@ -1,7 +1,9 @@
 /*
  * Reads a picked image file into memory, stores it in a record's photo slot and words the
  * failures. Reading goes through one open descriptor for the size test, the type detection and the
- * bytes, so all three concern the same file even if the path is replaced meanwhile. The exception
+ * bytes, so all three concern the same file even if the path is replaced meanwhile. Another program
+ * may still be writing to that file, as when a photograph is being copied from a card, so a file that
+ * turns out shorter or longer than its measured size is refused, not stored cut short. The exception
  * type carries meaning: photoFailureText uses it to tell platform failures from refusals.
  */
 #include "Documentation/PhotoImport.h"
@@ -66,6 +68,13 @@
         if (count == 0) throw PhotoFileError("The file ended before all of it was read.");
         done += count;
     }
+    // The loop stops at the size taken before, so a file that has grown since would pass for a whole
+    // image with its end missing. One more byte tells: at the end of an unchanged file there is none.
+    // A file that was still empty when measured skips the loop and is caught here as well.
+    char next = 0;
+    if (file.read(&next, 1) > 0) {
+        throw PhotoFileError("The file grew while it was being read. Try again when it is complete.");
+    }
     return ImageData{std::move(mimeType), std::move(bytes)};
 }
 
